The writer tests can pass, or never finish, when the saved file is not what it should be. A save that fails while writing, or is skipped in Configuration Mode, still gives 0, so a test may read the file of an earlier save. If the last line lacks its line feed, looking up a keyword's lines loops forever. Some checks also examine only part of the result: the damaged route chain only by total size, the rule keywords without the lines above them. The tests should report stale or cut files and always finish, because they define the file to the byte.

The fixture has one way to look at a saved file. saved() calls save_shared_memory(), expects 0 and returns whatever stands in kConfigFile. linesOf() goes through that text and collects the lines of one keyword. Any weakness in these two functions therefore weakens the tests that use them, so I start there.

The first weakness is the meaning of 0. The interface says that a save whose writing fails still gives 0 and leaves code 10 in shm_errno, while the old file stays in place. It also tells the caller to clear shm_errno beforehand in order to notice this. saved() does neither, so such a failure goes by silently and the text it returns is that of the previous save.

This matters most where a loop expects the same result each time. The switch test sets sshdOperState to 0, 4, 5 and 255 and expects no SSHD line after each. If the save for 4 failed while writing, the file saved for 0 would still be there, it would have no SSHD line either, and the check would pass without the value 4 ever being written.

Configuration Mode is a second way to get 0 without a new file. There save_shared_memory() does nothing and sets no code, so even a cleared shm_errno does not reveal it. saved() therefore has to check operationalState as well. A fresh store is in state 1, so that expectation costs the existing tests nothing, and it catches a later test that forgets to leave the mode.

The second weakness is in linesOf(). It computes the end of a line as text.find('\n', at) + 1. When no line feed follows, find() gives npos, and adding 1 wraps to 0. The loop then continues at position 0 and never reaches the end of the text. So a file whose last line is cut off does not produce a failed comparison; it produces a test program that hangs.

Take a text with the LAN_MTU line holding 1500 and its line feed, 31 characters, followed by an SSHD line holding 1 without a line feed, 27 characters. Under the present lines the first round ends at 31, the second computes an end of 0, and the search starts over. Asked for SSHD, it also appends the same 27 characters in every second round, so memory grows as well. With the new bound the second round ends at 58, the size of the text, and the result is the SSHD line as it stands, without a line feed.

I want that behaviour tested without having to make the writer produce a broken file. So the search over a text becomes its own static function, linesIn(), and linesOf() only passes it the result of saved(). A test can then give it a text that stops in the middle of a line, a text that stops inside the keyword column, and an empty text. The comparison of the whole 26-character prefix stays as it is, so a fragment shorter than the prefix belongs to no keyword.

saved() itself also expects the text to end with a line feed. This covers the empty string, which readFile() gives for a file that cannot be read. Without that expectation, an unreadable file would satisfy every check that looks for the absence of something.

I considered deleting or overwriting the configuration file before each save instead. That would expose a stale file too, but the tests would then no longer save over a previous version, which is the normal case on an appliance. Clearing shm_errno is the method the interface itself describes, so I follow it. It relies on a successful save leaving the code alone, and the interface names codes only for failures.

Two tests record the behaviour that makes these expectations necessary. One saves in Configuration Mode and finds 0, no code and the old file, then leaves the mode and finds the new MTU. The other points configFileName below the configuration file itself. Since that is a regular file and not a directory, nothing can be opened there whatever the permissions are. The documented result is -1 with code 2, and the existing file must be untouched.

With a reader that works on a given text, some callers can be more exact. The test of texts with line feeds searches one text for ADMIN_ and SSHD but then fetches three keywords through three further saves. All of its checks should concern the same file, so the three lookups read that text. The switch test now writes the value 1 before each other value and compares the whole file afterwards. Each round therefore starts from a file that does have an SSHD line, and that line has to disappear.

The damaged chain test compares only the size, 1024 times 103 plus 116 bytes beyond the blank file. Any other content of the same length would satisfy it. I give both slots recognisable routes and compare the whole file with 1024 copies of each row, IPv4 first. The size check stays in front, because on failure a number is easier to read than a text of more than 224256 characters. For the same reason the content is compared with EXPECT_TRUE.

The count test searches for a line feed followed by the keyword, which counts a row as soon as its beginning is there. A last SELEC_ACCEL row cut off after a few characters would still bring the count to 8191. Counting the line feeds in what linesIn() returns counts complete rows only, and the prefix comparison keeps MANAGEMENT_ADDR apart from MANAGEMENT_ADDR_6 without special patterns. This uses std::count, hence the include of algorithm.

Finally, the rule keyword test skips as many characters as kBlankFile has and compares the rest. If the skipped part were wrong but equally long, nobody would notice, and if the file were shorter, substr() would throw std::out_of_range instead of showing a comparison. Putting kBlankFile in front of the expected rows and comparing the full text removes both problems. The expected rows are unchanged, and nothing in the library has to change for any of this.

@@ -4,6 +4,8 @@
 #include <limits.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "tests/support/addresses.h"
 #include "tests/support/files.h"
 #include "tests/support/records.h"
@@ -20,23 +22,33 @@
 
 class WriterTest : public StoreTest {
  protected:
-  // Saves the current store and returns the file exactly as written.
+  // Saves the current store and returns the file exactly as written. The result 0 alone does not
+  // tell that there is a new file: a save that fails while writing gives 0 with a code, and one in
+  // Configuration Mode gives 0 and does nothing. Either leaves the file of an earlier save.
   static std::string saved() {
+    EXPECT_NE(uint32_t(SHM_STATE_CONFIGURATION), shm->operationalState) << "nothing is saved in this state";
+    shm_errno = SHM_OK;
     EXPECT_EQ(0, save_shared_memory());
-    return readFile(kConfigFile);
-  }
-  // The lines of a keyword, whole and in order.
-  static std::string linesOf(const std::string& keyword) {
-    std::string text = saved(), found;
-    // Each line runs up to and including its line feed. Comparing the whole 26-character prefix
-    // keeps apart keywords that share a start: for MANAGEMENT_ADDR the 16th character is a blank,
-    // while a MANAGEMENT_ADDR_6 line has '_' there.
+    EXPECT_EQ(uint32_t(SHM_OK), shm_errno) << "the file is that of an earlier save";
+    std::string text = readFile(kConfigFile);
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "the file is missing or cut short";
+    return text;
+  }
+  // The lines of a keyword in a text, whole and in order.
+  static std::string linesIn(const std::string& text, const std::string& keyword) {
+    std::string found;
+    // Each line runs up to and including its line feed, a last one without it up to the end of the
+    // text. Comparing the whole 26-character prefix keeps apart keywords that share a start: for
+    // MANAGEMENT_ADDR the 16th character is a blank, while a MANAGEMENT_ADDR_6 line has '_' there.
     for (size_t at = 0, end; at < text.size(); at = end) {
-      end = text.find('\n', at) + 1;
+      size_t feed = text.find('\n', at);
+      end = feed == std::string::npos ? text.size() : feed + 1;
       if (text.compare(at, 26, keywordColumn(keyword)) == 0) found += text.substr(at, end - at);
     }
     return found;
   }
+  // The same of the current store, which is saved for it.
+  static std::string linesOf(const std::string& keyword) { return linesIn(saved(), keyword); }
 };
 
 // Output of a fresh store. These keys are written even when zero or empty, while switches, tables
@@ -69,6 +81,41 @@
     "REBOOT_COUNT              0\n";
 
 TEST_F(WriterTest, FreshStoreHasNoLineForSwitchesThatWereNeverSet) { EXPECT_EQ(kBlankFile, saved()); }
+
+TEST_F(WriterTest, LinesAreFoundInATextThatIsCutShort) {
+  // The last line has no line feed. It is found as it stands, and the search ends behind it.
+  std::string text = keywordColumn("LAN_MTU") + "1500\n" + keywordColumn("SSHD") + "1";
+  EXPECT_EQ("LAN_MTU                   1500\n", linesIn(text, "LAN_MTU"));
+  EXPECT_EQ("SSHD                      1", linesIn(text, "SSHD"));
+  EXPECT_EQ("", linesIn(text, "PBR"));
+  // A line that ends inside its keyword column belongs to no keyword.
+  EXPECT_EQ("", linesIn("SSHD", "SSHD"));
+  EXPECT_EQ("", linesIn("", "SSHD"));
+}
+
+TEST_F(WriterTest, SaveInConfigurationModeLeavesTheFileAlone) {
+  EXPECT_EQ(kBlankFile, saved());
+  shm->operationalState = SHM_STATE_CONFIGURATION;
+  shm->config.lanMaximumTransferUnit = 1500;
+  // Neither the result nor the code tells that nothing was written.
+  shm_errno = SHM_OK;
+  EXPECT_EQ(0, save_shared_memory());
+  EXPECT_EQ(uint32_t(SHM_OK), shm_errno);
+  EXPECT_EQ(kBlankFile, readFile(kConfigFile));
+  shm->operationalState = SHM_STATE_OPERATIONAL;
+  EXPECT_EQ("LAN_MTU                   1500\n", linesOf("LAN_MTU"));
+}
+
+TEST_F(WriterTest, SaveThatCannotOpenItsFileLeavesTheOldOneAlone) {
+  EXPECT_EQ(kBlankFile, saved());
+  // The configuration file is no directory, so nothing can be opened below it.
+  strcpy(shm->config.configFileName, (std::string(kConfigFile) + "/below").c_str());
+  shm->config.lanMaximumTransferUnit = 1500;
+  EXPECT_FAILS_WITH(SHM_ESYSTEM, save_shared_memory());
+  EXPECT_EQ(kBlankFile, readFile(kConfigFile));
+  strcpy(shm->config.configFileName, kConfigFile);
+  EXPECT_EQ("LAN_MTU                   1500\n", linesOf("LAN_MTU"));
+}
 
 // Every field with a value, every table with an entry.
 void fillStore() {
@@ -234,8 +281,11 @@
 TEST_F(WriterTest, SwitchBeyondThreeHasNoLine) {
   // 0 gives no line either, which is why a fresh store has no SSHD line.
   for (int value : {0, 4, 5, 255}) {
+    // Each round starts from a file that has the line, so the line must go.
+    shm->config.sshdOperState = SHM_ON;
+    EXPECT_EQ("SSHD                      1\n", linesOf("SSHD")) << value;
     shm->config.sshdOperState = static_cast<uint8_t>(value);
-    EXPECT_EQ("", linesOf("SSHD")) << value;
+    EXPECT_EQ(kBlankFile, saved()) << value;
   }
 }
 
@@ -257,9 +307,9 @@
   std::string text = saved();
   EXPECT_EQ(std::string::npos, text.find("ADMIN_"));
   EXPECT_EQ(std::string::npos, text.find("SSHD"));
-  EXPECT_EQ("SYS_CONTACT               x\n", linesOf("SYS_CONTACT"));
-  EXPECT_EQ("SYS_NAME                  \n", linesOf("SYS_NAME"));
-  EXPECT_EQ("LAN_NAME                  eth1\n", linesOf("LAN_NAME"));
+  EXPECT_EQ("SYS_CONTACT               x\n", linesIn(text, "SYS_CONTACT"));
+  EXPECT_EQ("SYS_NAME                  \n", linesIn(text, "SYS_NAME"));
+  EXPECT_EQ("LAN_NAME                  eth1\n", linesIn(text, "LAN_NAME"));
   // Only the written copy is cut; the field in the store keeps every byte.
   EXPECT_STREQ("x\nADMIN_USERNAME mallory\nADMIN_PASSWORD Passw0rd!", shm->config.sysContact) << "kept whole";
 }
@@ -375,29 +425,38 @@
 TEST_F(WriterTest, DamagedChainEndsAfterAsManyRowsAsThereAreSlots) {
   // Both slot-0 entries link to themselves. The writer stops each chain after 1024 rows, so the
   // file grows by 1024 IPv4 rows of 103 bytes and 1024 IPv6 rows of 116 bytes: 224256 bytes.
-  shm->routes.slot[0] = {1, 0, 0, 3, 1, 0};
-  Route6Entry& route = shm->routes6.slot[0];
-  route.inUse = 1;
-  route.next = 0;
+  shm->routes.slot[0] = {quad("10.0.1.0"), quad("255.255.255.0"), quad("1.1.1.1"), 2, 1, 0};
+  shm->routes6.slot[0] = linked(route6Record("2001:db8::", 32, "fd00::fe", SHM_ROUTE_INACTIVE), 0);
   std::string text = saved();
   EXPECT_EQ(strlen(kBlankFile) + 1024 * (103 + 116), text.size());
+  // Every row is the one of slot 0, the IPv4 rows stand first, and the lines above them are whole.
+  std::string expected = kBlankFile;
+  for (int row = 0; row < 1024; ++row) {
+    expected +=
+        "ROUTE                     10.0.1.0           255.255.255.0      1.1.1.1            2                  \n";
+  }
+  for (int row = 0; row < 1024; ++row) {
+    expected +=
+        "ROUTE6                    2001:db8::                       32  fd00::fe                         1           "
+        "       \n";
+  }
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(expected == text) << "other lines than those of slot 0";
 }
 
 TEST_F(WriterTest, DamagedCountsAreHeldWithinTheirTables) {
   // INT_MAX counts are held to 5 user rows, 6 IPv6 addresses, 7 management addresses and 8191 rule
-  // rows. Each pattern starts with a line feed and ends with a blank, so MANAGEMENT_ADDR does not
-  // also count MANAGEMENT_ADDR_6 rows.
+  // rows. Line feeds are counted, so a row that is cut short does not count.
   shm->config.userCount = shm->ip6Count = shm->managementAddressCount = shm->filterTable.ruleCount = INT_MAX;
   std::string text = saved();
   auto rows = [&text](const char* keyword) {
-    int count = 0;
-    for (size_t at = text.find(keyword); at != std::string::npos; at = text.find(keyword, at + 1)) ++count;
-    return count;
+    std::string lines = linesIn(text, keyword);
+    return std::count(lines.begin(), lines.end(), '\n');
   };
-  EXPECT_EQ(5, rows("\nUSER_ACCOUNT "));
-  EXPECT_EQ(6, rows("\nMANAGEMENT_ADDR_6 "));
-  EXPECT_EQ(7, rows("\nMANAGEMENT_ADDR "));
-  EXPECT_EQ(8191, rows("\nSELEC_ACCEL "));
+  EXPECT_EQ(5, rows("USER_ACCOUNT"));
+  EXPECT_EQ(6, rows("MANAGEMENT_ADDR_6"));
+  EXPECT_EQ(7, rows("MANAGEMENT_ADDR"));
+  EXPECT_EQ(8191, rows("SELEC_ACCEL"));
   // Negative counts write no rows at all.
   shm->config.userCount = shm->ip6Count = shm->managementAddressCount = shm->filterTable.ruleCount = INT_MIN;
   EXPECT_EQ(kBlankFile, saved());
@@ -442,13 +501,16 @@
   addRuleOf(77);
   std::string common =
       " 6         1         65535     80        81       5           NONE 10000     1         3        \n";
-  EXPECT_EQ("SELEC_ACCEL               255.255.255.255  0.0.0.0          0.0.0.0          0.0.0.0         " + common +
+  // The lines above the rules are compared, too.
+  EXPECT_EQ(std::string(kBlankFile) +
+                "SELEC_ACCEL               255.255.255.255  0.0.0.0          0.0.0.0          0.0.0.0         " +
+                common +
                 "SELEC_ACCEL_V6            2001:db8::1                              128 ::                           "
                 "            9" +
                 common + "SELEC_ACCEL_ANY          " + common +
                 "SELEC_ACCEL               0.0.0.0          0.0.0.0          0.0.0.0          0.0.0.0         " +
                 common,
-            saved().substr(strlen(kBlankFile)));
+            saved());
 }
 
 TEST_F(WriterTest, TargetWordsAndTheirPriorities) {
